A PictureButton settles how sharp its picture is once, when it is polished, from the scales of the screens present at that moment. If the program starts with plain screens, and the user later raises the scale or moves the window to a newly connected sharp screen, the button keeps its low-resolution picture and looks blurred until the window is built anew. A button painted at a scale above 1 should then show its sharp picture. Programs on plain screens should still not load the larger drawings, and an icon that the program has put on the button since must stay.

PictureButton fetches its picture in `event`, when the `QEvent::Polish` event arrives. That handler calls `Picture`, which always takes the drawing for ratio 1 and takes those for ratios 2 and 4 only if `qGuiApp->devicePixelRatio()` is above 1. This is a sensible saving, since a program on plain screens has no use for the larger drawings. The weakness is that the decision is made once. Qt normally polishes a widget a single time, so nothing in the handler asks again when the scale changes afterwards.

Take a button with an icon size of 24, and suppose its plain drawing is 24 pixels wide. The only screen has ratio 1 when the button is polished, so the icon holds that one drawing. The user then sets the screen to ratio 2. The button now covers 48 device pixels, but its icon still has only 24 to offer, and they are stretched. With the new code, the first paint at ratio 2 finds that the button still shows its plain icon, builds the icon again with the drawings for ratios 2 and 4 as well, and paints from that one.

The simplest cure would be to load all three drawings every time. I reject it because the condition in `Picture` exists precisely to avoid that, and every button on a plain screen would pay for drawings it never shows. Instead I split the building of the icon from the decision. `PictureWith` takes a `sharp` flag, while `Picture` passes the same comparison as today through `AnySharpScreen`. Callers that take a pixmap from `Picture` for a label, as the preview panel and a set-up form do, therefore get the same icon as before.

For the trigger I considered `QEvent::DevicePixelRatioChange`, which says exactly what I want to know. It only arrived in Qt 6.6, though, and I would have to check which Qt 6 release the program is built with. `QEvent::Paint` needs no such check. It also suits the existing principle that a button not shown yet needs no picture, because a hidden button loads nothing extra until it is really painted. The handler runs before `QToolButton::event`, so the very paint that notices the change already draws the new icon.

Changing an icon during a paint deserves some care, because `setIcon` asks for another update. That would be a loop if the condition stayed true. It does not, because `ShowPicture` with `sharp` set to true clears the mark that `ShowsPlainIcon` looks for. The cost is one further repaint per button, once. The same holds if a sharp drawing is missing from the resources: the mark is cleared regardless, so the button does not try to load it again at each paint.

The subtle case is a button whose icon the program has replaced after polishing, for example to switch between two states. Building the picture again from the `picture` member would silently undo that. So `ShowPicture` records the `cacheKey` of the plain icon it sets, and `ShowsPlainIcon` compares that key with the key of the icon now on the button. If a caller has set another icon, the keys differ and the paint leaves it alone. An icon set before polishing is still overwritten by the polish, just as it is under the present handler.

The key has to live somewhere on each button. A data member would be the usual place, but it would mean changing the class declaration for a detail that matters only to these few functions. A dynamic property does the job, disappears with the button, and is removed as soon as the sharp drawings are in. Setting it sends a `DynamicPropertyChange` event to the same handler, which matches neither branch and goes straight on to `QToolButton::event`.

The opposite direction needs no work. A button that already holds the sharp drawings has the plain one as well, so it still has the right drawing when its window moves to a screen of ratio 1. Fractional scales are covered by the comparison: 1.25 is above 1, so it brings in the larger drawings, while exactly 1 does not.

A test should pin down that a button polished and painted at ratio 1 keeps the icon it got from the polish, and that an icon set by the caller after polishing survives a paint at a higher ratio. The main case, a button polished at ratio 1 and then painted at ratio 2, should end with a pixmap of 48 device pixels for a size of 24, provided the larger drawings exist. It needs a platform plugin that can change the scale while the test runs, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 // The pictures are compiled into a library; a program that links it must ask for them.
@@ -24,13 +25,22 @@
     return drawing;
 }
 
-QIcon Picture(const QString& name) {
+static bool AnySharpScreen() {
+    return qGuiApp->devicePixelRatio() > 1; // of the sharpest screen there is
+}
+
+// The plain drawing alone or, if `sharp`, together with those for sharp screens.
+static QIcon PictureWith(const QString& name, bool sharp) {
     QIcon icon(Drawing(name, 1));
-    if (qGuiApp->devicePixelRatio() > 1) { // of the sharpest screen there is
+    if (sharp) {
         icon.addPixmap(Drawing(name, 2));
         icon.addPixmap(Drawing(name, 4));
     }
     return icon;
+}
+
+QIcon Picture(const QString& name) {
+    return PictureWith(name, AnySharpScreen());
 }
 
 QIcon PictureOfSizes(const QStringList& names) {
@@ -39,6 +49,21 @@
         icon.addPixmap(Drawing(name, 1));
     }
     return icon;
+}
+
+// A property that a button has while its picture is the plain drawing alone. It holds the key of that icon, which tells
+// it from an icon that the program has set since.
+static const char PlainIconKey[] = "plainIconKey";
+
+static void ShowPicture(QToolButton& button, const QString& name, bool sharp) {
+    const QIcon icon = PictureWith(name, sharp);
+    button.setIcon(icon);
+    button.setProperty(PlainIconKey, sharp ? QVariant() : QVariant(icon.cacheKey()));
+}
+
+static bool ShowsPlainIcon(const QToolButton& button) {
+    const QVariant key = button.property(PlainIconKey);
+    return key.isValid() && key.toLongLong() == button.icon().cacheKey();
 }
 
 PictureButton::PictureButton(const QString& pictureName, int size, const QString& accessibleName, QWidget* parent)
@@ -50,10 +75,13 @@
     setToolTip(accessibleName);
 }
 
-// A button that is not shown yet needs no picture: polishing comes before it is measured or painted.
+// A button that is not shown yet needs no picture: polishing comes before it is measured or painted. Its screen can
+// become a sharper one later; the first painting there fetches the drawings that polishing left out.
 bool PictureButton::event(QEvent* event) {
     if (event->type() == QEvent::Polish) {
-        setIcon(Picture(picture));
+        ShowPicture(*this, picture, AnySharpScreen());
+    } else if (event->type() == QEvent::Paint && devicePixelRatioF() > 1 && ShowsPlainIcon(*this)) {
+        ShowPicture(*this, picture, true); // this asks for one more painting, but only once
     }
     return QToolButton::event(event);
 }
